The benchmark's run where the folder target goes away and comes back never checks that the folder really moved. If a move fails, its figures can describe a folder that never left, or the failure is blamed on a lost change. It should stop, say the folder could not be moved, and exit 1.

The run behind afterReturn moves the folder at returning.path() to away, lets both libraries do a round with roundOn, moves the folder back and does another round with each. QDir::rename reports failure only through its bool result, and both calls drop that result. The function passed as meanwhile returns void, so measure has no way to learn that the scenario did not take place and goes on to the changes regardless.

The two moves fail in different ways. If the first rename returns false, the folder stays where it is, the rounds see an ordinary folder target, and afterReturn holds latencies that look valid but prove nothing about a target that came back. If the first succeeds and the second returns false, the folder stays at away, so the first change probably waits out the time limit, and the run ends with "a change never arrived over the folder target after it came back", although it never came back. With the results checked, both inputs set moved to false, the callback returns false, measure returns std::nullopt before the first change, and main prints that the folder could not be moved away and back, then returns 1.

I let meanwhile return bool because measure is the place that has to stop. A flag in main alone would give the right message, but only after measure had gone on to the changes for nothing. Calling exit inside the callback would skip the destructors of the temporary folders and of the running server. The flag moved is still needed beside the return value, because std::nullopt also stands for other failures. It starts as true, so a measurement that fails before the callback runs keeps the present message.

A call that passes no function is unaffected, since measure tests meanwhile before calling it. When both moves succeed, the order of moves and rounds is the same as now. The comment on measure and the exit conditions in the opening comment have to mention the new case. To check this by hand, I would make each of the two moves fail in turn and expect the new message and exit code 1 both times.

@@ -7,7 +7,8 @@
 // mark, asked every few seconds, on a server (its entity tag on rclone's;
 // nginx gives none, and the small file is read whole). The sweep that follows
 // waits a further 3 s gate, added to the figure printed against the 5 s goal.
-// Exits 1 when a change never arrived or a server did not start. A run on a
+// Exits 1 when a change never arrived, a server did not start or a folder
+// could not be taken away and brought back. A run on a
 // folder target that went away and came back before the changes shows that
 // they still travel by the folder watch.
 //
@@ -72,9 +73,10 @@
 }
 
 // The sorted latencies of `changes` saves; none when one never arrived.
-// meanwhile runs once both are set up, before the first change.
+// meanwhile runs once both are set up, before the first change; when it
+// returns false nothing is measured.
 std::optional<QList<qint64>> measure(const QUrl& target, int changes, Clock& clock,
-                                     const std::function<void(Library&, Library&)>& meanwhile = {},
+                                     const std::function<bool(Library&, Library&)>& meanwhile = {},
                                      const platform::SyncTargetOptions& options = {})
 {
     auto a = library(target, clock, options);
@@ -84,8 +86,8 @@
     // Both set up before measuring.
     for (auto* l : {a.get(), b.get()})
         roundOn(*l);
-    if (meanwhile)
-        meanwhile(*a, *b);
+    if (meanwhile && !meanwhile(*a, *b))
+        return std::nullopt;
     bool applied = false;
     QObject::connect(b->engine.get(), &sync::SyncEngine::remoteChangesApplied, [&] { applied = true; });
     QList<qint64> latencies;
@@ -153,14 +155,24 @@
     // notice, and the changes after it still travel by the folder watch.
     QTemporaryDir returning, elsewhere;
     const QString away = elsewhere.filePath(QStringLiteral("away"));
+    bool moved = true;
     const auto afterReturn = measure(QUrl::fromLocalFile(returning.path()), changes, clock, [&](Library& a, Library& b) {
-        QDir().rename(returning.path(), away);
+        moved = QDir().rename(returning.path(), away);
+        if (!moved)
+            return false;
         roundOn(a);
         roundOn(b);
-        QDir().rename(away, returning.path());
+        moved = QDir().rename(away, returning.path());
+        if (!moved)
+            return false;
         roundOn(a);
         roundOn(b);
+        return true;
     });
+    if (!moved) {
+        std::fprintf(stderr, "the target's folder could not be moved away and back\n");
+        return 1;
+    }
     if (!afterReturn) {
         std::fprintf(stderr, "a change never arrived over the folder target after it came back\n");
         return 1;
